Some of the fusion function tests can pass on wrong results. The `extrapolateTime` checks start with an output record that already equals the input, so advancing the output's own old clock goes unnoticed. The test without a date looks only at the hour and the day. For the on-edge and pitched accelerations, some rows of the tilt matrix are not checked. Please make these tests catch such mistakes, cover the last millisecond before midnight and midnight itself, and let a failing time case be identified from its message. Existing expectations must stay in force.

The weakness is in how the time checks prepare their output. The loop in the midnight test begins with `GPS_Data out = c.in;`, and the test without a date begins with `GPS_Data out = in;`. The header says that `extrapolateTime` writes into `out` the time stamp and UTC time of `in`, advanced by `ms`. With both records equal before the call, the test cannot tell whether the function read its clock from `in` or from `out`.

Take 23:59:59.900 plus 250 ms. A correct function computes 900 + 250 = 1150, writes 150 to `utcMillisecond` and carries one second, which ends at 0:00:00.150. A faulty one that adds 250 to `out.utcMillisecond` also starts from 900 and gets the same 150, so every present check accepts it. If the output's clock fields hold -1 before the call instead, the faulty version gets 249 milliseconds without a carry, and the comparison with 150 fails. The correct version still gives 150, because it never looks at the old value.

I therefore want the output to be stale on purpose: hour, minute, second and millisecond at -1, and `timeStamp` at 0. These values are plainly not results: -1 is what a new `GPS_Data` holds in its clock fields, and no expected clock field in these cases is negative. The expected time stamp is the input's plus `ms`, for example 5250 for an input of 5000, so a stamp advanced from 0 fails as well.

The date needs more care. The header promises that the date advances when the hour passes midnight and `in` carries a date, and that nothing else of `out` changes. For a case that stays within the day, that wording does not require the function to copy the input's date into the output. If I made the output's date stale too, I would be asserting something the contract leaves open. So the output keeps the input's date, and a comment says why. The availability byte also comes from the input, and I check that it is unchanged after the call.

The present check that nothing else is written relies on `latitude` alone, which is set to 47.5 so that copying the whole input would show. I keep that and do the same for `longitude` and `altitude`. The input leaves all three at their default of -1, so 47.5, 8.5 and 1200 are distinguishable from it. Comparing serialized bodies would cover more fields, but a failure would then report differing bytes instead of naming a field, and the test would also depend on the record's byte form.

The messages are a smaller problem of the same kind. Four cases in the loop start at hour 23 and add 250 ms, so the text attached to the hour check is identical for all four. The text on the day check prints only day and month, so 28 February 2024 and 28 February 2023 look the same, although the leap year is exactly what separates them. The minute, second, month and year checks carry no text at all. A `SCOPED_TRACE` with the full input date, the input time and the added milliseconds covers each check made while it is in scope.

Both time tests need the same preparation, call and comparison, so I put these into one helper, `expectExtrapolated`. It takes the input, the milliseconds and an expected record, which `timeAndDate` can already build from seven numbers. The alternative is to repeat the stale values and the field checks in both tests, and with separate checks one test can cover less than the other, as the test without a date does now. The opening comment counts the shared helpers, so that count has to become three.

The test without a date gains the most from this. It sets `dateAvailable` to 0 and then checks `utcHour` and `day` only. A function that left the day at 7 but altered the month would pass, and so would one that got the milliseconds wrong. With the helper, the expectation is the complete 0:00:00.150 on 7.3.24. I also want the same step from 31 December 99, because there a wrongly advanced date would reach the month and the year too. The expected date stays 31.12.99, since the input carries no available date.

Midnight itself deserves two cases in the table. From 23:59:59.900, adding 99 ms gives 23:59:59.999 on the same day, and adding 100 ms gives 0:00:00.000 on the next. The present neighbouring case adds 250 ms and lands 150 ms past midnight, so it does not show on which side of the boundary the date changes. An off-by-one in a carry, such as wrapping only above 1000 milliseconds instead of at 1000, would show up in the 100 ms case.

The tilt checks have the other kind of gap: results that are never looked at. For the on-edge acceleration (0.6, 0, 0.8), rows 1 and 2 are checked but row 0 is not. For the pitched acceleration (0, -1, 1), only row 2 is checked. The header defines the rows as u × p, u and p with u = -acc, so the missing rows follow by hand. A swapped cross product, for example, would flip the sign of row 0 and pass both cases as they stand.

For the on-edge case, u = (-0.6, 0, -0.8) and p = (-0.8, 0, 0.6). The y component of u × p is 0.64 + 0.36 = 1 and the other components are 0, so row 0 is (0, 1, 0). For the pitched case, u = (0, 1, -1) and p = (0, 1, 1) / sqrt(2), so the x component of row 0 is 2 / sqrt(2) = sqrt(2). Row 1 is simply u. Plain double arithmetic should stay well within the existing tolerance used by `expectRow`, so I see no reason to widen it.

All new expectations come from the header's contract and from values that the tests already rely on, so the functions themselves need no change. The existing time cases keep their inputs and their expected numbers and merely go through the helper. I would still run the whole test program afterwards, mainly to confirm that the stale clock fields and the two boundary cases behave as the header describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the fusion's free functions against values worked out by hand: a rotation matrix from an
  * acceleration, a heading from a magnetic vector, and a GPS time moved forward by milliseconds.
- * The tests share no state, only the two helpers below.
+ * The tests share no state, only the three helpers below.
  */
 #include "GPS_Data.h"
 #include "fusionFunctions.h"
@@ -36,6 +36,36 @@
   return gps;
 }
 
+// Advances `in` by ms into a record with a stale clock and time stamp, so a result that is computed
+// from the output's old values shows. The output keeps the input's date, because the date has to be
+// written only when midnight is passed.
+void expectExtrapolated(const GPS_Data& in, uint32_t ms, const GPS_Data& expected) {
+  SCOPED_TRACE(::testing::Message() << in.day << "." << in.month << "." << in.year << " " << in.utcHour << ":"
+                                    << in.utcMinute << ":" << in.utcSecond << "." << in.utcMillisecond << " +"
+                                    << ms);
+  GPS_Data out = in;
+  out.utcHour = out.utcMinute = out.utcSecond = out.utcMillisecond = -1;
+  out.timeStamp = 0;
+  // Differs from the input's position, so copying the whole input record would show.
+  out.latitude = 47.5;
+  out.longitude = 8.5;
+  out.altitude = 1200;
+  extrapolateTime(out, in, ms);
+  EXPECT_EQ(out.timeStamp, in.timeStamp + ms);
+  EXPECT_EQ(out.utcHour, expected.utcHour);
+  EXPECT_EQ(out.utcMinute, expected.utcMinute);
+  EXPECT_EQ(out.utcSecond, expected.utcSecond);
+  EXPECT_EQ(out.utcMillisecond, expected.utcMillisecond);
+  EXPECT_EQ(out.day, expected.day);
+  EXPECT_EQ(out.month, expected.month);
+  EXPECT_EQ(out.year, expected.year);
+  // Nothing else is written.
+  EXPECT_EQ(out.latitude, 47.5);
+  EXPECT_EQ(out.longitude, 8.5);
+  EXPECT_EQ(out.altitude, 1200);
+  EXPECT_EQ(out.dateAvailable, in.dateAvailable);
+}
+
 }  // namespace
 
 TEST(FusionFunctions, TiltFromAcceleration) {
@@ -47,11 +77,15 @@
   expectRow(level, 2, Vector(0, 0, 1));
   // Without a vertical component the perpendicular axis comes from the z axis.
   const Matrix3x3 onEdge = Acceleration2RotationMatrix(Vector(0.6, 0, 0.8));
+  // Row 0 is row 1 x row 2: 0.8 * 0.8 + 0.6 * 0.6 = 1 along y.
+  expectRow(onEdge, 0, Vector(0, 1, 0));
   expectRow(onEdge, 1, Vector(-0.6, 0, -0.8));
   // Perpendicular to the acceleration: -0.8 * 0.6 + 0.6 * 0.8 = 0.
   expectRow(onEdge, 2, Vector(-0.8, 0, 0.6));
   // Pitched: p = (0, -a_z / a_y, 1) normalised.
   const Matrix3x3 pitched = Acceleration2RotationMatrix(Vector(0, -1, 1));
+  expectRow(pitched, 0, Vector(std::sqrt(2.0), 0, 0));
+  expectRow(pitched, 1, Vector(0, 1, -1));
   expectRow(pitched, 2, Vector(0, 1, 1) / std::sqrt(2.0));
 }
 
@@ -74,25 +108,15 @@
   } cases[] = {
       {timeAndDate(10, 20, 30, 500, 7, 3, 24), 3723400, 11, 22, 33, 900, 7, 3, 24},
       {timeAndDate(23, 59, 59, 900, 7, 3, 24), 250, 0, 0, 0, 150, 8, 3, 24},
+      {timeAndDate(23, 59, 59, 900, 7, 3, 24), 99, 23, 59, 59, 999, 7, 3, 24},  // the day's last millisecond
+      {timeAndDate(23, 59, 59, 900, 7, 3, 24), 100, 0, 0, 0, 0, 8, 3, 24},      // midnight is the next day
       {timeAndDate(23, 59, 59, 900, 28, 2, 24), 250, 0, 0, 0, 150, 29, 2, 24},  // 2024 is a leap year
       {timeAndDate(23, 59, 59, 900, 28, 2, 23), 250, 0, 0, 0, 150, 1, 3, 23},
       {timeAndDate(23, 59, 59, 900, 31, 12, 99), 250, 0, 0, 0, 150, 1, 1, 0},
       {timeAndDate(22, 0, 0, 0, 30, 4, 24), 50 * 3600000u, 0, 0, 0, 0, 3, 5, 24},
   };
   for (const Case& c : cases) {
-    GPS_Data out = c.in;
-    // Differs from the input's latitude, so copying the whole input record would show.
-    out.latitude = 47.5;
-    extrapolateTime(out, c.in, c.ms);
-    EXPECT_EQ(out.timeStamp, 5000u + c.ms);
-    EXPECT_EQ(out.utcHour, c.h) << c.in.utcHour << " +" << c.ms;
-    EXPECT_EQ(out.utcMinute, c.m);
-    EXPECT_EQ(out.utcSecond, c.s);
-    EXPECT_EQ(out.utcMillisecond, c.milli);
-    EXPECT_EQ(out.day, c.day) << c.in.day << "." << c.in.month;
-    EXPECT_EQ(out.month, c.month);
-    EXPECT_EQ(out.year, c.year);
-    EXPECT_EQ(out.latitude, 47.5);  // nothing else is written
+    expectExtrapolated(c.in, c.ms, timeAndDate(c.h, c.m, c.s, c.milli, c.day, c.month, c.year));
   }
 }
 
@@ -100,8 +124,10 @@
   GPS_Data in = timeAndDate(23, 59, 59, 900, 7, 3, 24);
   // The clock still wraps past midnight, but the day stays at 7.
   in.dateAvailable = 0;
-  GPS_Data out = in;
-  extrapolateTime(out, in, 250);
-  EXPECT_EQ(out.utcHour, 0);
-  EXPECT_EQ(out.day, 7);
+  expectExtrapolated(in, 250, timeAndDate(0, 0, 0, 150, 7, 3, 24));
+  // At the end of a year the month and the year stay as well.
+  in.day = 31;
+  in.month = 12;
+  in.year = 99;
+  expectExtrapolated(in, 250, timeAndDate(0, 0, 0, 150, 31, 12, 99));
 }
